Databases are opened only when a command first names them. The first query after a restart therefore waits while index files are opened, and a missing or damaged database goes unnoticed until a client asks for it. Let an operator list databases in a new setting, OPEN_DATABASES (VELMO_OPEN_DATABASES in the environment), as comma-separated names, or as a lone `*` for every database already stored in the data directory. Start-up should open them and log how many it opened. A database that cannot be opened is logged and must not stop the start. Without the setting, start-up stays as it is.

Today `triple_store_init` does four things: it starts a new store run, prepares the key buffer pool, sets up the data directory and opens the environment. It then returns `rc`. No database is opened on that path, so the cost of opening one falls on whichever command names it first. `get_database` is documented as opening a database on first use, and that remains the fallback for anything the operator does not list.

The need is operational. A server that restarts should be able to have its important databases ready before it accepts clients, and its log should say at once when one of them is missing. Nothing in start-up offers that, because the set of databases is known only from the commands that arrive. An explicit setting is the smallest way to supply that knowledge, and `get_setting` already resolves a name from the command line, the configuration file and the environment, in that order.

The work belongs after `open_environment`, and only when `rc` is still 0. The index files live inside the transactional environment, so they cannot be opened before it has been recovered from its log. If the data directory or the environment fails, `triple_store_init` returns that failure as before and the setting is not looked at.

For the opening itself I call `open_named_database` with `create` set to 0 and no out pointer. It is the public entry, and its contract is that a database which is already open gives 0, so a list such as `music,music` is harmless: the second call finds the first one registered, and the count reads 2 of 2. Calling the lower-level `open_database_files` directly would oblige me to hold the registry mutex and check for duplicates again. I keep `create` at 0 because a typing error in a setting should produce a log line, not a new empty database.

A failed open does not change the result of `triple_store_init`. Its documented result is 0, or 1 for trouble with the data directory or the environment, and the benchmarks treat non-zero as a start that did not happen. One damaged database should not keep the healthy ones from being served. So `open_databases_ahead` returns nothing, logs the name with the code it got, and moves on. The failed database can still be tried again by the first command that names it.

Parsing is deliberately forgiving about layout. `listed_database_names` splits at commas, strips white space at both ends of each piece with `is_space`, and drops empty pieces. With the value ` music, films,,` the present code opens nothing, since nobody reads the setting. The new code gets the two names `music` and `films`, tries both, and logs `Databases opened at start-up: 2 of 2` if both exist. If `films` is missing, it logs `Cannot open database films at start-up (-5)`, because `ERR_NO_DATABASE` is -5, and the summary says 1 of 2.

A comma is legal in a database name as far as I know, so such a name cannot be written in the list. I accept that, because an escape syntax would cost more than it is worth here, and the lone `*` covers those databases anyway. The `*` is special only when it is the whole list after trimming. In `*,music` it is taken as an ordinary name and will normally be logged as one that cannot be opened, which tells the operator that the mixture is not supported.

The `*` form needs care about what counts as a database. Opening creates missing index files, according to the contract of `open_index_files`, so walking the data directory and opening every folder would turn unrelated folders into databases. `holds_index_files` therefore accepts an entry only when `valid_database_name` accepts it and all three of `INDEX_FILE_NAMES` are present in it. Take a data directory with `music` holding its three files, a folder `notes` holding only text, and `txnlog`: only `music` is chosen. The entries `.` and `..` are not valid names either, so they are passed over without a log line.

I collect the names into a vector before opening any of them. That keeps the directory stream short-lived, and the list and the `*` form then share one loop. If `opendir` fails, the function logs it and gives back an empty vector, and start-up continues with nothing opened ahead. The order of `readdir` is unspecified, which only affects the order of log lines.

The process's current directory is one more side effect to settle. Opening a database probably enters its directory, while start-up most likely leaves the process in the data directory today. Without a correction, turning the setting on would leave the server in the folder of whichever database came last. So `open_databases_ahead` finishes with `chdir(data_dir)` and logs an error if that fails. When the setting is absent, or yields no names, the function returns before touching the directory or writing a summary.

Shut-down needs nothing new. The databases opened ahead enter the same registry as those opened by a command, so they should be closed with the rest in `triple_store_deinit`. The one real cost is that each listed database holds its index files open from the start, which matters to an operator who uses `*` over a very large data directory. That is a reason for the setting to be off by default.

A test should set the option to a list with spaces, a repeated name, an empty piece and a missing name, and check that `triple_store_init` still returns 0 and that no directory appears for the missing one. A second test should use `*` beside a plain folder and check that the folder gains no index files. A third should compare the current directory with `data_directory()` after a start that opened something. The tests that start the store without the setting cover the default path.

@@ -1,11 +1,14 @@
 // The data directory, the registry of open databases and the opening and closing of
-// each; start-up and shut-down of the store.
+// each; start-up, with the databases to open ahead, and shut-down of the store.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/config.h"
 #include "runtime/hash.h"
@@ -18,6 +21,10 @@
 // Longest path built from a database name: its directory, and in it a source log
 // or an index file.
 constexpr size_t MAX_PATH_LENGTH = PATH_BYTES - 1;
+// The setting that names the databases to open at start-up: names separated by commas,
+// or OPEN_ALL alone for every database stored in the data directory.
+constexpr const char* OPEN_SETTING = "OPEN_DATABASES";
+constexpr const char* OPEN_ALL = "*";
 
 std::mutex registry_lock;
 hash_table* database_registry;
@@ -38,6 +45,16 @@
   if (strcmp(name, LOG_FOLDER) == 0) return false;
   // The longest file inside: "/" + an 11-digit source-log number + ".dbfl".
   return strlen(data_dir) + strlen(name) + 17 <= MAX_PATH_LENGTH;
+}
+
+// True for a folder of the data directory that already holds a database's index files;
+// opening any other folder would create them in it.
+bool holds_index_files(const char* name) {
+  if (!valid_database_name(name)) return false;
+  std::string folder = std::string(data_dir) + name + "/";
+  for (const char* file : INDEX_FILE_NAMES)
+    if (access((folder + file).c_str(), F_OK) != 0) return false;
+  return true;
 }
 
 // Opens the database's directory and index files and registers it. Runs under the
@@ -118,6 +135,56 @@
   return 0;
 }
 
+// The names of the databases stored in the data directory.
+std::vector<std::string> stored_database_names() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(data_dir);
+  if (!dir) {
+    log_output(LOG_ERROR, "Cannot list %s\n", data_dir);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir))
+    if (holds_index_files(entry->d_name)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The names of a list separated by commas, without the white space around each; empty
+// ones are skipped.
+std::vector<std::string> listed_database_names(const char* list) {
+  std::vector<std::string> names;
+  for (const char* start = list; start;) {
+    const char* comma = strchr(start, ',');
+    const char* end = comma ? comma : start + strlen(start);
+    while (start < end && is_space(*start)) start++;
+    while (end > start && is_space(end[-1])) end--;
+    if (start < end) names.emplace_back(start, end);
+    start = comma ? comma + 1 : nullptr;
+  }
+  return names;
+}
+
+// Opens the databases that OPEN_SETTING names, so that the first command on each does
+// not wait for its files. One that cannot be opened is logged and left to its first use.
+void open_databases_ahead() {
+  const char* setting = get_setting(OPEN_SETTING);
+  if (!setting) return;
+  std::vector<std::string> names = listed_database_names(setting);
+  if (names.size() == 1 && names[0] == OPEN_ALL) names = stored_database_names();
+  if (names.empty()) return;
+  size_t opened = 0;
+  for (const std::string& name : names) {
+    int rc = open_named_database(name.c_str(), 0, nullptr);
+    if (rc == 0)
+      opened++;
+    else
+      log_output(LOG_ERROR, "Cannot open database %s at start-up (%d)\n", name.c_str(), rc);
+  }
+  log_output(LOG_INFO, "Databases opened at start-up: %zu of %zu\n", opened, names.size());
+  // Opening enters each database's directory; start-up ends in the data directory.
+  if (chdir(data_dir) != 0) log_output(LOG_ERROR, "Cannot chdir to %s\n", data_dir);
+}
+
 }  // namespace
 
 int triple_store_init() {
@@ -125,6 +192,8 @@
   key_buffer_pool_init();
   int rc = init_data_directory();
   if (rc == 0) rc = open_environment(data_dir);
+  // A database that does not open is no reason to refuse the others: rc stays 0.
+  if (rc == 0) open_databases_ahead();
   return rc;
 }
 
